When the logger's read-back after Set disagrees with a calibration window, the user learns only that something differs. The window keeps the entered values and does not say which one is wrong or what the logger holds. Recall would show the logger's values, but it overwrites what was typed.

Both calibration windows should show the logger's last reported value beside a field whenever that field holds something different, and show nothing there while the two agree. This should follow typing as well as answers from the logger. A wrong calibration value spoils later measurements, so the user must see where the difference is.

Each calibration window has one set of fields, and those fields serve two purposes. `fill` puts the logger's values into them through `showValues()`, and then the user types over the same fields. From the first keystroke the window no longer shows what the logger reported, although the session still holds it in `s_.logger`.

This matters most after Set. The read-back goes through `check`, which compares the logger's answer with the fields, and the status line then says whether they agree. That is a single verdict for three temperature points or for two humidity texts. If it is negative, the user does not know which value is affected or what the logger holds instead.

Take a logger that reports the points 100, 250 and 400. The user changes Point 2 to 255 and presses Set, but the logger still answers 250. Today the fields read 100, 255 and 400, and the status line reports a mismatch. The number 250 appears nowhere in the window. Pressing Recall would bring it back, but it would also replace 255 and anything else the user has entered.

What I want is a small label to the right of each field. It shows a not-equal sign and the reported value while the field differs, and it is empty otherwise. In the example, "≠ 250" stands beside Point 2, and the labels beside 100 and 400 stay empty. If the logger answers 255 instead, the label beside Point 2 clears when the answer arrives.

I considered putting the details into the status message. That message belongs to the setup code, which other callers may use, and it would disappear with the next message. I also considered colouring the fields that differ. Colour would show where the difference is but not what the logger holds, and the second part is what the user needs in order to decide.

The sign also avoids a language problem. Visible words in this program come from the language file, and a phrase such as "logger has" would need a new key that existing language files lack. "≠ 250" beside a field holding 255 can be understood without translation, so `caption` needs no change.

I put the behaviour into a file-local `QLabel` subclass, `LoggerValueHint`. It takes two functions, one returning the entered text and one returning the reported text, and its `refresh` compares their results. The temperature window supplies numbers formatted with `QString::number`, and the humidity window supplies the field text and the decoded logger text. The class can therefore stay unaware of which kind of field it stands beside, and the dialogs need no new members.

The hints have to be refreshed at three moments. The first is any change of a field, so I connect `QSpinBox::valueChanged` and `QLineEdit::textChanged` to the hint. The second is `fill`, right after `showValues()`. A field that already holds the incoming value emits no signal, so the connections alone could leave an outdated hint there.

The third moment is `check`, and here the order matters. `check` returns at once when `awaitingReadBack_` is false, because a late answer is not the read-back of any Set. Such an answer has probably still updated `s_.logger`, as the comparison relies on the values stored there. I therefore refresh the hints before the guard. The guard itself stays as it is, so a late answer still leads to no comparison and no verdict.

`fill` and `check` belong to the shared base class, which does not know the subclasses' fields. `refreshHints` solves this by going through the dialog's `QLabel` children and choosing the hints with `dynamic_cast`. Passing `LoggerValueHint` to `findChildren` would be wrong. The class has no `Q_OBJECT`, so it shares the meta-object of `QLabel`, and ordinary captions would match as well.

The humidity values are texts and are compared as texts. With "0.0125" reported and "0.125" entered, the hint reads "≠ 0.0125". With "1.5" reported and "1.50" entered a hint also appears, although the numbers are equal. I accept this because the window's check is about whether the logger holds exactly what was entered. If the logger's text is empty, there is nothing useful to put after the sign, so the hint stays empty. I also set the label to plain text, so that whatever the logger sends is displayed literally.

The layout should not move while someone types. Without a reserved width, the field would shrink when its hint appears and grow again when it goes. Each hint therefore gets a minimum width of its field's longest value plus two characters for the sign and the space. That is 13 zeros for a point, whose longest value has eleven characters, and 11 and 10 zeros for `z_` and `sValue_`, whose limits are 9 and 8. The field takes the remaining width through its stretch factor. The captions keep their buddies, because `setBuddy` names the field itself and not the form row.

Between Set and the read-back, the hint still shows the old logger value beside the new entry. I think that is correct, since the logger has not yet confirmed anything else. One limit remains: if the session's values change without a call to `fill` or `check`, a hint follows only when its field next changes. Whether that can happen while a window is open still has to be checked, for instance when another logger is connected.

A test can set `calibrationPoints`, call `fill` and expect all three hints to be empty. It can then set the second field to 255 and expect only `loggerPoint2` to show the sign with 250. After storing 255 in the session and calling `check` without a pending Set, that hint should be empty and no status message should have been sent. For humidity, a test should cover differing texts, equal texts and an empty reported text. The index deserves its own assertion with three different values, because field `i` belongs to `calibrationPoints[i + 1]` and a shift by one would go unnoticed with equal points.

@@ -4,8 +4,10 @@
  * Set calls the subclass's write, and only when that write is accepted does the next check call
  * compare, once. Recall queues a calibration read on the session's link. fill loads the session's
  * logger values through showValues before showing the dialog. The temperature dialog edits three
- * integer points and the humidity dialog edits two text values, Z and S. caption replaces the
- * English defaults with texts read from localisation.
+ * integer points and the humidity dialog edits two text values, Z and S. Beside each field a hint
+ * shows the value the logger last reported while the field holds another one, so a mismatch can be
+ * traced to its field without a Recall, which would overwrite what was typed. caption replaces
+ * the English defaults with texts read from localisation.
  */
 #include "app/windows/calibrationdialogs.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "app/qtui.h"
 #include "core/config/localisation.h"
@@ -31,6 +34,56 @@
 namespace yavlo::app {
 
 namespace {
+
+// Stands to the right of a field. While the field holds something other than the logger last
+// reported, it shows a not-equal sign and the reported value; while the two agree it is empty.
+// The sign stands in for words, which would have to come from the language file.
+class LoggerValueHint final : public QLabel {
+public:
+    using Text = std::function<QString()>;
+
+    // `characters` is the length of the longest value the field holds; `entered` and `reported`
+    // give the field's value and the logger's, written the same way.
+    LoggerValueHint(const QString& name, int characters, Text entered, Text reported)
+        : entered_(std::move(entered)), reported_(std::move(reported)) {
+        setObjectName(name);
+        // The logger's text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Room for the sign, the space and the value is kept free from the start, so that the
+        // field does not change its width when the hint comes and goes.
+        const QString widest(characters + 2, QChar('0'));
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    }
+
+    void refresh() {
+        const QString reported = reported_();
+        // An empty text from the logger leaves nothing to show after the sign.
+        if (reported.isEmpty() || entered_() == reported)
+            clear();
+        else
+            setText(QString(QChar(u'\u2260')) + " " + reported);
+    }
+
+private:
+    Text entered_;
+    Text reported_;
+};
+
+// A field and its hint as one form row; the field takes the width the hint leaves.
+QLayout* fieldWithHint(QWidget* field, LoggerValueHint* hint) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    return row;
+}
+
+// Brings every hint of a dialog up to date with its field and the logger's values. The hints
+// have no meta-object of their own, so a cast tells them from the other labels.
+void refreshHints(const QWidget& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* hint = dynamic_cast<LoggerValueHint*>(label)) hint->refresh();
+}
 
 // Applies a caption only when its key is present, so a missing key keeps the text set in the
 // constructor.
@@ -81,12 +134,16 @@
 // values when it appears.
 void CalibrationDialog::fill() {
     showValues();
+    // A field that already held the new value sends no change signal, so its hint is renewed here.
+    refreshHints(*this);
     show();
     raise();
     activateWindow();
 }
 
 void CalibrationDialog::check() {
+    // The hints show what the logger last reported, whether or not a Set waits for this answer.
+    refreshHints(*this);
     // A late answer to a read that was given up is no read-back of anything.
     if (!awaitingReadBack_) return;
     // Clearing the flag first means each accepted Set compares at most one answer; later answers
@@ -139,7 +196,16 @@
         f->setMinimumWidth(QFontMetrics(f->font()).horizontalAdvance("-0000000000") + 32);
         auto* c = new QLabel(QString("Point %1").arg(i + 1));
         c->setBuddy(f);
-        form->addRow(c, f);
+        // Field i belongs to the logger's point i + 1, as in showValues. Eleven characters hold
+        // a negative ten-digit value.
+        auto* hint = new LoggerValueHint(
+            QString("loggerPoint%1").arg(i + 1), 11, [f] { return QString::number(f->value()); },
+            [this, i] {
+                const auto& d = s_.logger.calibrationPoints;
+                return QString::number(d[static_cast<std::size_t>(i) + 1]);
+            });
+        connect(f, &QSpinBox::valueChanged, hint, [hint] { hint->refresh(); });
+        form->addRow(c, fieldWithHint(f, hint));
         points_[i] = f;
         pointCaption_[i] = c;
     }
@@ -207,8 +273,17 @@
     auto* sCaption = new QLabel("S");
     zCaption->setBuddy(z_);
     sCaption->setBuddy(sValue_);
-    form->addRow(zCaption, z_);
-    form->addRow(sCaption, sValue_);
+    // The hints compare texts, not numbers: "1.50" is not what a logger holding "1.5" reported.
+    auto* zHint = new LoggerValueHint(
+        "loggerZ", z_->maxLength(), [this] { return z_->text(); },
+        [this] { return ui_.text(s_.logger.humidityZero); });
+    auto* sHint = new LoggerValueHint(
+        "loggerS", sValue_->maxLength(), [this] { return sValue_->text(); },
+        [this] { return ui_.text(s_.logger.humiditySlope); });
+    connect(z_, &QLineEdit::textChanged, zHint, [zHint] { zHint->refresh(); });
+    connect(sValue_, &QLineEdit::textChanged, sHint, [sHint] { sHint->refresh(); });
+    form->addRow(zCaption, fieldWithHint(z_, zHint));
+    form->addRow(sCaption, fieldWithHint(sValue_, sHint));
     auto* root = new QVBoxLayout(this);
     root->addWidget(section_);
     root->addLayout(buttonRow());
